The fan drawing works out how each card is turned, and the rectangle the card occupies, once for measuring the fan and again for painting it. If the two drift apart, fans stop filling their box. State that placement once, with every picture unchanged.

Fan needs the position of card i twice. The bounds lambda builds a QTransform that translates by radius, rotates by (i - (cards - 1) / 2.0) * step and translates back, then maps the card rectangle through it. The painting loop repeats the same three operations on the QPainter, with bestRadius and bestStep, and spells out the rectangle QRectF(-cw / 2, -ch / 2, cw, ch) a second time. The painted fan fits the measured box only while both copies agree, and nothing in the code enforces that. Someone who changes the pivot or the angle formula in one copy gets clipped or loosely fitting fans, with no compile error.

I want one lambda, turn, that holds the three operations, and one constant, card, that holds the rectangle. QTransform and QPainter both offer translate and rotate with these arguments, so turn can take its target as auto& and serve both. The obvious alternative is a function that returns a QTransform, which the painter then combines with its current transform. I decide against it because it multiplies the matrices in a different grouping, which can change the last bits of the coordinates. The generated pictures are meant to be the same bytes on every build, so I prefer to make exactly the same calls on the painter, in the same order, as today.

With 3 cards and a step of 10, the present formula gives -10°, 0° and 10° in both copies, and turn gives the same three angles to both users. With 4 cards the angles are -15°, -5°, 5° and 15°. A back of 78 x 103 gives the rectangle (-39, -51.5, 78, 103) before and after. A single card has i = 0 and cards - 1 = 0, so its angle is 0 whatever the step.

The comment about the pivot and the symmetric angles describes the placement and not the union, so it moves to turn, and bounds keeps a shorter one. The painter's save call stays ahead of the turn, so one card's rotation still does not carry over to the next. No caller has to change. A useful check is to compare the encoded fans byte for byte before and after, for one back, an even count and an odd count.

@@ -503,16 +503,22 @@
 // chosen so that the fan fills the given box, which is then met exactly by a slight scaling.
 QImage Fan(const QImage& back, int cards, int width, int height) {
   const double cw = back.width(), ch = back.height();
-  // Returns the union of all card rectangles, each turned about a point radius below its centre.
-  // The angles are symmetric about zero; for example, 3 cards at step 10 turn by -10°, 0° and 10°.
+  const QRectF card(-cw / 2, -ch / 2, cw, ch);
+  // Turns target, a QTransform or a QPainter, to the place of card i, about a point radius below
+  // the card's centre. The angles are symmetric about zero; for example, 3 cards at step 10 turn
+  // by -10°, 0° and 10°.
+  auto turn = [cards](auto& target, int i, double step, double radius) {
+    target.translate(0, radius);
+    target.rotate((i - (cards - 1) / 2.0) * step);
+    target.translate(0, -radius);
+  };
+  // Returns the union of all card rectangles, each turned to its place.
   auto bounds = [&](double step, double radius) {
     QRectF box;
     for (int i = 0; i < cards; ++i) {
       QTransform t;
-      t.translate(0, radius);
-      t.rotate((i - (cards - 1) / 2.0) * step);
-      t.translate(0, -radius);
-      const QRectF r = t.mapRect(QRectF(-cw / 2, -ch / 2, cw, ch));
+      turn(t, i, step, radius);
+      const QRectF r = t.mapRect(card);
       box = i ? box.united(r) : r;
     }
     return box;
@@ -555,10 +561,8 @@
   // Cards are painted from the left, so each one overlaps the card before it.
   for (int i = 0; i < cards; ++i) {
     p.save();
-    p.translate(0, bestRadius);
-    p.rotate((i - (cards - 1) / 2.0) * bestStep);
-    p.translate(0, -bestRadius);
-    p.drawImage(QRectF(-cw / 2, -ch / 2, cw, ch), back);
+    turn(p, i, bestStep, bestRadius);
+    p.drawImage(card, back);
     p.restore();
   }
   return image;
